Some MIDI port errors reach the user badly worded. When a condition comes without a cause, the Error event carries an empty text, so the user learns nothing about what went wrong. When the cause ends in a line break, an exclamation mark or a dangling colon, a full stop is simply stuck behind it.

Every Error event should carry a readable sentence. If there is no usable cause, the text should say in general terms what the error code means. Causes that already end properly should read as they do today, and error codes should not change.

The wording of an Error event is settled at the top of `told`. It converts `cause` to a `QString` and appends a full stop when the text is not empty and does not already end in a full stop or a question mark. The comment there promises that every message reads as a sentence, whatever the cause ended with, and the code falls short of that in two ways.

The first is the empty cause. The `isEmpty` check keeps a lone full stop from being produced, but the empty string then goes out in the event. This can really happen: both `describeFault` in the port and `describe` in a MIDI system return an empty string by default, so a system can raise a condition and have no words for it. The window shows every code except 0 and 8, so a lost device (code 4) with no description would probably give the user a message with no text in it.

The second is the ending. Only two closing marks are recognised, and white space is not considered. The cause `"no such port\n"` becomes the same text with a full stop on a line of its own, and `"Server stopped!"` becomes `"Server stopped!."`. A message built from a prefix and a detail goes wrong when the detail is empty: `"Could not open the port: "` comes out as `"Could not open the port: ."`.

I want to split this into two small helpers in the anonymous namespace. `asSentence` trims the text, drops a trailing colon, comma or semicolon that introduces nothing, and adds a full stop unless the text ends in a full stop, a question mark or an exclamation mark. With it, the three examples become `"no such port."`, `"Server stopped!"` and `"Could not open the port."`. A cause such as `"The device is busy"` still gets its full stop, and `"Is the server running?"` is left as it is. The dangling marks are removed in a loop that trims again each time, so a cause consisting only of `" : "` ends up empty instead of becoming a full stop.

`textWithoutCause` supplies the general sentence when nothing usable remains. An empty cause for `kDeviceLost` then reads `"The MIDI device went away while the port was open."`. It has a sentence for each of the seven conditions, including `kPortNotOpen`: the window ignores that one, but another handler of the signal may not. A code outside that set gets a sentence with its number, so a condition added later without words still says something. I also add a line to the comment on `portConditions` so that whoever extends the list knows where the words belong.

The fallback could instead go into the lambda that calls `describeFault`, but that covers only raised conditions. A condition told directly brings its own text and does not need a description, yet that text can be just as empty. `told` receives the text in both cases, so one check there is enough. The order matters too: the check for emptiness has to follow the clean-up, because a cause made only of blanks looks non-empty before it.

It is tempting to put the device name into the general sentences. I leave it out because `told` may run on the watcher's thread, while the device list belongs to the port and may be refreshed elsewhere. The fixed sentences depend only on the code, so they need no shared state and no lock. Building a `QString` here is nothing new, since `told` already does so and is documented as never running on a real-time thread. I also do not capitalise the first letter of a cause, because it may begin with a name whose spelling matters.

A test should raise a condition on a port that gives no description and check that the posted event has the same code and a non-empty text. It should also pin down the endings: a line break, an exclamation mark, a dangling colon, a cause of blanks only, and causes that already end in a full stop or a question mark and must arrive unchanged. The event is still queued, so the test has to let the event loop run before it looks.

@@ -10,13 +10,55 @@
 // opens again, but the built-in synth's trouble, whose causes (no soundfont, no audio
 // output) outlast a reopen: the setup dialog opens device -1 when it loads and again at OK,
 // and the user is to be told once. A port closed by a loss is met by every step after it:
-// that is the loss, told already.
+// that is the loss, told already. What each says when it comes without a cause is in
+// textWithoutCause().
 std::vector<FaultWatcher::Condition> portConditions() {
     using namespace MidiError;
     return {{kNoSuchDevice}, {kOpenFailed},
             {kSendFailed},   {kDeviceLost, false, {kPortNotOpen}},
             {kNotAnswering}, {kSynthUnavailable, true},
             {kPortNotOpen}};
+}
+
+// What the user reads when a condition comes without a cause: what its code means. Fixed
+// words only, since this may run on the watcher's thread.
+QString textWithoutCause(int16_t code) {
+    using namespace MidiError;
+    switch (code) {
+        case kNoSuchDevice:
+            return QStringLiteral("The selected MIDI device does not exist.");
+        case kOpenFailed:
+            return QStringLiteral("The MIDI device could not be opened.");
+        case kSendFailed:
+            return QStringLiteral("A MIDI message could not be sent.");
+        case kDeviceLost:
+            return QStringLiteral("The MIDI device went away while the port was open.");
+        case kNotAnswering:
+            return QStringLiteral("The MIDI system does not answer.");
+        case kSynthUnavailable:
+            return QStringLiteral("The built-in synth cannot make sound.");
+        case kPortNotOpen:
+            return QStringLiteral("The MIDI port is not open.");
+        default:
+            return QStringLiteral("The MIDI port met error %1.").arg(code);
+    }
+}
+
+// `cause` as a sentence: no blanks or line ends around it, no mark left at its end that
+// introduces nothing, and a full stop unless it closes with a mark of its own. Empty when
+// the cause says nothing.
+QString asSentence(const std::string& cause) {
+    QString text = QString::fromStdString(cause).trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(',')) ||
+           text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) ||
+                        text.endsWith(QLatin1Char('!'));
+    if (!text.isEmpty() && !closed)
+        text += QLatin1Char('.');
+    return text;
 }
 
 }  // namespace
@@ -53,10 +95,11 @@
 }
 
 void MidiPort::told(int16_t code, const std::string& cause) {
-    // Every message reads as a sentence, whatever text a system's cause ended with.
-    QString text = QString::fromStdString(cause);
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('?')))
-        text += QLatin1Char('.');
+    // Every message reads as a sentence, whatever text a system's cause ended with, and even
+    // when the system gave no cause.
+    QString text = asSentence(cause);
+    if (text.isEmpty())
+        text = textWithoutCause(code);
     // Posted, so a handler that shows a message box never runs inside the operation (or the
     // tick) that met the trouble, and never on another thread.
     QMetaObject::invokeMethod(
